Searching the guide for a phrase such as "user guide" misses places where the page text breaks the line between the two words, so readers may conclude that the topic is absent. White space in the search text should match any run of white space on a page, line breaks included, still ignoring case.

For a new text, `find` walks the pages and calls `indexOf` on the result of `getAllText`, ignoring case but otherwise comparing character by character. A space in the search text therefore matches only a space. Extracted PDF text probably has a line break where the layout wraps a line, and in a guide made of paragraphs that can fall inside any phrase. Take the page text "Open the user\r\nguide first" and the search text "user guide": `indexOf` gives -1, so no place is stored for it.

I want a run of white space in the search text to stand for one or more white space characters in the page. Replacing line breaks in `pageText` with spaces first would be simpler, but turning "\r\n" into one space shifts every later position. The stored start and length are probably what the view uses to locate the match, so they have to refer to the original text. A `QRegularExpression` searches that text unchanged and reports both values. In the example it stores start 9 and length 11, where the length covers both line break characters and so differs from `text.size()`.

The search text must remain literal, so I split it at white space, escape each piece and join the pieces with `\s+`. A query such as "1.5 (a)" then has no special characters left in force. Splitting a text of spaces alone gives two empty pieces, so the pattern becomes `\s+` and cannot match emptily. The number of spaces stops mattering: searching for one space in "a  b" gives two places today and one place of length 2 afterwards. `globalMatch` continues after the previous match, so "aa" in "aaaa" is still found at 0 and 2 and the existing comment stays true.

A test should pin down a phrase wrapped over a line end, in a different case from the page, and check the count and page. It should also cover a query with punctuation such as "1.5", which must not match "1x5", and a phrase within one line, which must still be found. Each page is searched separately, so a phrase that runs from one page to the next remains unmatched, as it is now.

@@ -9,6 +9,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,13 +55,22 @@
         m_sought = text;
         m_places.clear();
         m_shown = -1;
+        // White space in the text stands for any run of white space on the page, so a phrase is
+        // also found where a line ends between its words. All else is taken literally.
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        QStringList words = text.split(space);
+        for (QString& word : words)
+            word = QRegularExpression::escape(word);
+        const QRegularExpression pattern(words.join(space.pattern()),
+                                         QRegularExpression::CaseInsensitiveOption);
         for (int page = 0; page < m_document->pageCount(); ++page) {
             const QString pageText = m_document->getAllText(page).text();
             // Matches never overlap, because each search starts after the whole previous match:
             // "aa" in "aaaa" is found at 0 and 2.
-            for (qsizetype at = pageText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-                 at = pageText.indexOf(text, at + text.size(), Qt::CaseInsensitive))
-                m_places.push_back({page, int(at), int(text.size())});
+            for (auto matches = pattern.globalMatch(pageText); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                m_places.push_back({page, int(match.capturedStart()), int(match.capturedLength())});
+            }
         }
     }
     const int count = int(m_places.size());
